Some documented promises of the dictionary editor go unchecked by its tests. Deleting a disease and replacing a plan in place have no check, and a new disease's place and category are not pinned down. The physical-therapy list is missing from the size-limit cases, and the out-of-range cases skip several combinations of list and position. I want these covered, along with independent editing of the three name lists and the edits a full medication list or plan library must still accept. A mistake here would change clinical vocabularies unnoticed. The program itself stays as it is.

The dictionary editor changes live tables that the rest of the program reads, so each edit has two duties: it must change the right thing and leave its neighbours alone. The present tests take this seriously for signs, but they are thinner for diseases, name lists and plans. The promises are written down in the declarations of the edits, so I can test against stated behaviour and need not guess at it.

The clearest gap is in the size-limit cases. Each one pairs a snapshot member with an edit that adds an entry, and the name lists there are "medications" and "nursing". The third name list, "physio", is absent, although `add_name` accepts `NameList::physio_items` just as it accepts the other two. If the limit check were wrong for that list alone, these cases would not notice. One more entry in the table puts the list through the same fill, refusal and reload sequence.

The out-of-range cases have the same kind of hole. They rename in `physio_items` at -1 and in `medications` at the size of the list, and they delete from `nursing_items` at its size. Deleting at -1 is never tried, nor is renaming in `nursing_items`. I add four combinations to the same array, so the existing loop expects `std::out_of_range` from each and the existing snapshot comparison shows that nothing changed. The positions are still -1 and the first one past the end.

Diseases need their own tests. `add_disease` appears in the limit cases, where the number of entries matters but not the resulting content. Its declaration promises that the name is appended and receives the first disease category. I copy `DISEASE_TYPES`, append "新病" to the copy, make the edit and compare the whole lists. That catches a wrong position as well as a disturbed order, which a check of the last entry alone would miss.

For the category I compare with `dict_store::DISEASE_CATEGORIES.first()` instead of repeating the literal. The promise is about the first choice offered, and that is the list the choices come from. Under the documented contents this is "非瘢痕性", so after adding "新病" the call `category_of("新病")` has to return that text.

Deleting a disease touches two tables and must not touch a third. The disease and its category go, but plans that name the disease keep naming it. I use "拔毛癖", a disease the existing category check already relies on. Before deleting it I add a plan that names it, because I do not want to depend on whether some built-in plan does. The plan library is then compared whole, before and after.

The expected lists for the deletion come from `removeAll` on copies of the disease list and of the category keys. I assert that each call removes exactly one entry. Without that assertion, a disease missing from the built-in tables would turn the test into one that deletes nothing and still passes. With it, the test stops at the faulty assumption.

For the three name lists the main risk is a switch that sends an edit to the wrong table. A check on one list shows that the edit arrived, but not that the other lists stayed put. I therefore copy the whole `Tables` object after a reset, apply the expected result to one member through a pointer to member, and compare complete objects. `Tables` already has a defaulted equality operator, so this needs no helper.

The sequence of list edits should work whatever the built-in lists hold. I take the current size as `at`, append "甲项" and "乙项", rename position `at + 1` to "丙项" and delete position `at`. For a list of five names, the appended names stand at 5 and 6, the rename turns the one at 6 into "丙项", and the deletion moves it up to 5. The expected list is the original five followed by "丙项". An off-by-one in the rename or the deletion leaves a different result.

I also read the result back through `dictionary::names`, because the editor can use that function to see a list. I compare contents and not addresses: the declaration returns a reference, but it does not say in words that the reference is the table itself. `SCOPED_TRACE` gives the list's number when a comparison fails, which is enough since the enumeration has three values.

Replacing a plan is easy to get wrong in one particular way, which is to look the plan up by name. Names in the library may repeat, so `save_plan` takes a position. I make position 1 a copy of the plan at position 0 with different items, so both have the same name. A lookup by name would overwrite position 0, and the comparison of the whole library would fail. `find_plan` must still return the first of the two, so I check its pointer against the front of the library. The new items hold two lines, because edited plans may do so.

The limit also has a side that a fill-until-refused test does not reach. `TableFull` is documented for an edit that would give a table too many entries, so renaming a medication or replacing a plan in a full table has to succeed. A guard placed too broadly would lock the user out of correcting an entry. I fill `medications` and `plan_library` directly through `edit_tables()`, confirm that an addition is refused, and then make the edits that add nothing. After one deletion, one addition must fit again and bring the size back to `MAX_TABLE_ENTRIES`.

Filling directly is deliberate. Going through `add_name` would mix the limit's exact position with the question of what a full table still allows, and the limit cases already cover the former. The plans used as filler can be empty records, since the library does not require unique names. The medications get distinct names, because that list promises to have no duplicates.

I considered putting all of this into the existing test for list and plan edits, but it makes several edits before its checks, and a failure there would be harder to place. Separate tests with one subject each read better, and the fixture resets the tables around every one. Inside the loop over the lists I reset explicitly. The one new include is `<vector>`, which the plan copies now use by name. No existing expectation changes, and the new ones rest on the documented behaviour of the edits.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "core/dermoscopy/knowledge_base.h"
 #include "core/dictionary/dictionary_edit.h"
@@ -91,6 +92,34 @@
   // the dictionary does not have.
   EXPECT_TRUE(dermoscopy::DISEASE_PROFILES.at("脱发性毛囊炎").expected.contains("cap_dilation"));
   EXPECT_EQ(broken_sign_invariant(), "");
+}
+
+TEST_F(DictionaryEdits, ANewDiseaseIsListedLastWithTheFirstCategory) {
+  QStringList expected = reference::DISEASE_TYPES;
+  expected << "新病";
+  dictionary::add_disease("新病");
+  EXPECT_EQ(reference::DISEASE_TYPES, expected);
+  // The first of the categories that the editor offers.
+  EXPECT_EQ(reference::category_of("新病"), dict_store::DISEASE_CATEGORIES.first());
+}
+
+TEST_F(DictionaryEdits, DeletingADiseaseTakesItsCategoryAndLeavesThePlans) {
+  const QString disease = "拔毛癖";
+  // A plan of its own, so that the test does not depend on a built-in plan naming the disease.
+  dictionary::add_plan({"拔毛癖方案", disease, "稳定期", "一"});
+  const std::vector<dictionary::Plan> plans_before = reference::PLAN_LIBRARY;
+  QStringList types = reference::DISEASE_TYPES;
+  QStringList with_category = reference::DISEASE_CATEGORY.keys();
+  // Both tables must hold the disease, or the deletion below would have nothing to show.
+  ASSERT_EQ(types.removeAll(disease), 1);
+  ASSERT_EQ(with_category.removeAll(disease), 1);
+
+  dictionary::delete_disease(disease);
+  EXPECT_EQ(reference::DISEASE_TYPES, types);
+  EXPECT_EQ(reference::DISEASE_CATEGORY.keys(), with_category);
+  EXPECT_EQ(reference::category_of(disease), "");
+  // The plan goes on naming the deleted disease.
+  EXPECT_EQ(reference::PLAN_LIBRARY, plans_before);
 }
 
 // Readers cannot write: every table is reached through a read-only name.
@@ -127,6 +156,45 @@
   EXPECT_EQ(reference::DISEASE_CATEGORY.keys().indexOf("拔毛癖"), reference::DISEASE_TYPES.indexOf("拔毛癖"));
 }
 
+TEST_F(DictionaryEdits, EachNameListIsEditedWithoutTouchingTheOtherTables) {
+  using dictionary::NameList;
+  const struct {
+    NameList list;
+    QStringList dictionary::Tables::*member;
+  } cases[] = {
+      {NameList::medications, &dictionary::Tables::medications},
+      {NameList::physio_items, &dictionary::Tables::physio_items},
+      {NameList::nursing_items, &dictionary::Tables::nursing_items},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.list));
+    dict_store::reset_to_builtin();
+    dictionary::Tables expected = dictionary::edit_tables();
+    QStringList& expected_names = expected.*c.member;
+    const int at = int(expected_names.size());
+    dictionary::add_name(c.list, "甲项");
+    dictionary::add_name(c.list, "乙项");
+    dictionary::rename(c.list, at + 1, "丙项");
+    dictionary::delete_name(c.list, at);
+    // Only the renamed second addition is left, moved up to the place of the first.
+    expected_names << "丙项";
+    EXPECT_EQ(dictionary::names(c.list), expected_names);
+    // The whole dictionary is compared, so an edit that reached another list would show up.
+    EXPECT_TRUE(dictionary::edit_tables() == expected);
+  }
+}
+
+TEST_F(DictionaryEdits, SavingAPlanReplacesTheOneAtItsPosition) {
+  std::vector<dictionary::Plan> expected = reference::PLAN_LIBRARY;
+  // Plan names may repeat. With the name of the first plan at the second position, a replacement
+  // that went by name would overwrite the wrong one.
+  expected[1] = expected[0];
+  expected[1].items = "第一行\n第二行";
+  dictionary::save_plan(1, expected[1]);
+  EXPECT_EQ(reference::PLAN_LIBRARY, expected);
+  EXPECT_EQ(reference::find_plan(expected[0].name), &reference::PLAN_LIBRARY.front());
+}
+
 TEST_F(DictionaryEdits, PositionsOutOfRangeThrowAndChangeNothing) {
   using dictionary::NameList;
   // The whole set of tables is compared afterwards, so an edit that wrote anything before checking
@@ -137,12 +205,43 @@
   const std::function<void()> edits[] = {
       [] { dictionary::rename(NameList::physio_items, -1, "x"); },
       [] { dictionary::rename(NameList::medications, int(reference::MEDICATIONS.size()), "x"); },
+      [] { dictionary::rename(NameList::physio_items, int(reference::PHYSIO_ITEMS.size()), "x"); },
+      [] { dictionary::rename(NameList::nursing_items, -1, "x"); },
       [] { dictionary::delete_name(NameList::nursing_items, int(reference::NURSING_ITEMS.size())); },
+      [] { dictionary::delete_name(NameList::medications, -1); },
+      [] { dictionary::delete_name(NameList::physio_items, int(reference::PHYSIO_ITEMS.size())); },
       [] { dictionary::save_plan(reference::PLAN_LIBRARY.size(), {}); },
       [] { dictionary::delete_plan(reference::PLAN_LIBRARY.size()); },
   };
   for (const auto& edit : edits) EXPECT_THROW(edit(), std::out_of_range);
   EXPECT_EQ(dict_store::collect(), before);
+}
+
+TEST_F(DictionaryEdits, AFullTableStillTakesTheEditsThatAddNothing) {
+  using dictionary::NameList;
+  // Filled directly: where exactly the additions stop is the subject of the next test.
+  QStringList& medications = dictionary::edit_tables().medications;
+  while (medications.size() < dict_store::MAX_TABLE_ENTRIES)
+    medications << QString("药%1").arg(medications.size());
+  dictionary::edit_tables().plan_library.resize(std::size_t(dict_store::MAX_TABLE_ENTRIES));
+
+  EXPECT_THROW(dictionary::add_name(NameList::medications, "新药"), dictionary::TableFull);
+  EXPECT_NO_THROW(dictionary::rename(NameList::medications, 0, "改名药"));
+  EXPECT_EQ(reference::MEDICATIONS.first(), "改名药");
+  // One deletion makes room for one addition.
+  dictionary::delete_name(NameList::medications, 0);
+  EXPECT_NO_THROW(dictionary::add_name(NameList::medications, "新药"));
+  EXPECT_EQ(reference::MEDICATIONS.last(), "新药");
+  EXPECT_EQ(reference::MEDICATIONS.size(), dict_store::MAX_TABLE_ENTRIES);
+
+  const dictionary::Plan plan = {"新方案", "斑秃", "稳定期", "一"};
+  EXPECT_THROW(dictionary::add_plan(plan), dictionary::TableFull);
+  EXPECT_NO_THROW(dictionary::save_plan(0, plan));
+  EXPECT_EQ(reference::PLAN_LIBRARY.front(), plan);
+  dictionary::delete_plan(0);
+  EXPECT_NO_THROW(dictionary::add_plan(plan));
+  EXPECT_EQ(reference::PLAN_LIBRARY.back(), plan);
+  EXPECT_EQ(qsizetype(reference::PLAN_LIBRARY.size()), dict_store::MAX_TABLE_ENTRIES);
 }
 
 // The editor stops each table where the loader stops reading it, so that
@@ -156,6 +255,7 @@
     std::function<void(int)> add;
   } cases[] = {
       {"medications", [](int i) { dictionary::add_name(NameList::medications, QString("药%1").arg(i)); }},
+      {"physio", [](int i) { dictionary::add_name(NameList::physio_items, QString("理%1").arg(i)); }},
       {"nursing", [](int i) { dictionary::add_name(NameList::nursing_items, QString("护%1").arg(i)); }},
       {"disease_types", [](int i) { dictionary::add_disease(QString("病%1").arg(i)); }},
       {"plan_library",
